The URLs and DNS names in `TestCertSpec` do not reach the certificate as they are given. A comma inside an `ocspUrls`, `crlUrls` or `dnsNames` entry either makes construction throw or silently splits the entry in two, spaces around an entry vanish, and an empty entry throws. Directory-style CRL locations normally contain commas, and these certificates exist to show unusual input. Every entry should become exactly one name with exactly the given bytes, an empty one included. Certificates with plain entries, and the key usage, purpose and key identifier extensions, must stay encoded as today.

Every extension of a test certificate goes through `AddExtension`, which hands a string to `X509V3_EXT_conf_nid`. That string is OpenSSL's configuration syntax, not a value. It has its own grammar: a comma ends an item, the first colon splits the item's type from its text, and a leading `critical` is a flag. For fixed strings such as `critical,CA:TRUE` this is harmless, because the author of the string knows the grammar.

It stops being harmless in `AddLocations`. There `Joined` puts a prefix before each caller-supplied value and glues the results together with commas. Nothing marks where one value ends, so a comma that belongs to a value looks the same as the separator. The parser also strips white space around each item and refuses an item whose text is empty. The caller's text is therefore reinterpreted, not stored.

Take `dnsNames` with the single entry `a,b`. `Joined` returns `DNS:a,b`, OpenSSL reads the item `DNS:a` and then a bare `b` without a text, and the call returns null. `Check` turns that into an exception that begins with `TrustPki: extension`. The caller asked for one odd name and gets no certificate.

The entry `a,DNS:b` is worse, because nothing fails. `Joined` returns `DNS:a,DNS:b`, which is precisely the text that the two entries `a` and `b` produce. The certificate then carries two names where the test asked for one, and the test goes on to check something other than what its author wrote. I would rather have the exception than this.

Escaping inside `Joined` is the first alternative I consider. As far as I know, the inline list syntax offers no escape for a comma. The usual way around it is a separate configuration section, referenced by name, with one line per value. That needs a `CONF` object built in memory, and it only moves the problem to another grammar with its own special characters. It does not give byte-for-byte storage.

The direct way is to fill the structures that OpenSSL itself encodes, namely `GENERAL_NAME`, `ACCESS_DESCRIPTION` and `DIST_POINT`, and to pass them to `X509_add1_ext_i2d`. The text is then copied by length with `ASN1_STRING_set` and no parser sees it. The headers for this are already included, and the raw branch of a time value in this tool stores its text with the same call.

Once the locations work this way, I do not want to keep the string route beside it for the fixed extensions. Two mechanisms would mean two functions with nearly the same job and a configuration context that only some callers need. So basic constraints, key usage, extended key usage and the two key identifiers move over as well. `AddExtension` then takes a structure and a criticality flag, and the issuer certificate is passed only to the one helper that reads it.

The fixed extensions have to keep their encoding, so each needs some care. In `BASIC_CONSTRAINTS` the `ca` field has to be 0xff and not 1, because OpenSSL writes the low byte of the field as the content of the BOOLEAN and DER wants 0xff for TRUE. Zero is the default and is left out of the encoding, which matches `CA:FALSE`. Key usage is a bit string in which digitalSignature is bit 0, nonRepudiation bit 1, keyCertSign bit 5 and cRLSign bit 6. Setting the bits with `ASN1_BIT_STRING_set_bit` lets OpenSSL trim the trailing zeros as before.

For the key identifiers, the word `hash` stands for the SHA-1 digest of the public key's bits, and `X509_pubkey_digest` computes the same thing. The certificate must still have its public key at that point, so the order in the constructor stays and only the comment there has to drop the quoted keyword. `keyid:always` copies the issuer's subjectKeyIdentifier. Reading that extension with `X509_get_ext_d2i` gives an object that the `AUTHORITY_KEYID` can own outright.

The shape of the CRL distribution points matters too. With the text form, each `URI:` item becomes its own distribution point with a single full name, not one point with several names. The new loop has to keep that, because a consumer may treat several names in one point as alternatives for the same CRL. For `ocspUrls` each URL gets its own access description with the OCSP method, and for `dnsNames` all names share one list, both as today. The order of entries follows the vectors, and the order of extensions follows the unchanged sequence of calls in the constructor.

With the new code, the entry `a,b` gives a subjectAltName value of 30 05 82 03 61 2C 62, which is one dNSName of three bytes. The entry `a,DNS:b` gives one dNSName of seven bytes. The two plain entries `a` and `b` give 30 06 82 01 61 82 01 62, which is also what the text form encodes for them. An entry with a leading space keeps the space.

An empty entry is the one case where I have to choose. Today it throws, because the parser rejects an item without text. I let it through as a zero-length name: the purpose of these certificates is to include shapes that no honest CA issues, and a special refusal would again put a rule between the caller and the bytes. An empty vector still means that the extension is left out altogether. If OpenSSL fails while it builds or adds an extension, the exception text still starts with `TrustPki: extension`.

Ownership needs attention because the structures nest. Each new item sits in an `OpenSslPtr` while it is being filled, so an exception halfway frees it. It is released only in the call that pushes it onto its list. The lists themselves stay with their smart pointers, since `X509_add1_ext_i2d` encodes the value and does not take it. A fresh `ACCESS_DESCRIPTION` already contains an empty location, so I fill that one in place instead of replacing it. A fresh `DIST_POINT` has no name at all, so one has to be created.

A test should parse the certificate back and pin the count and the bytes of the names. One comma-bearing entry per list is the core, together with `a,DNS:b`, an entry with surrounding spaces and an empty one. For the fixed extensions, it is worth checking critical and non-critical time stamping, the CA flag, both key usage sets, and that a child's authorityKeyIdentifier equals its issuer's subjectKeyIdentifier. The trust tests already build chains and revocation data from these certificates, so they should also notice if a fixed extension came out differently.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace mivo::test {
@@ -22,7 +23,18 @@
 using BioPtr = OpenSslPtr<BIO, BIO_free_all>;
 using BigNumPtr = OpenSslPtr<BIGNUM, BN_free>;
 using CrlPtr = OpenSslPtr<X509_CRL, X509_CRL_free>;
-using ExtensionPtr = OpenSslPtr<X509_EXTENSION, X509_EXTENSION_free>;
+using AccessPtr = OpenSslPtr<ACCESS_DESCRIPTION, ACCESS_DESCRIPTION_free>;
+using AuthorityKeyIdPtr = OpenSslPtr<AUTHORITY_KEYID, AUTHORITY_KEYID_free>;
+using BasicConstraintsPtr = OpenSslPtr<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>;
+using BitStringPtr = OpenSslPtr<ASN1_BIT_STRING, ASN1_BIT_STRING_free>;
+using DistPointPtr = OpenSslPtr<DIST_POINT, DIST_POINT_free>;
+using DistPointsPtr = OpenSslPtr<CRL_DIST_POINTS, CRL_DIST_POINTS_free>;
+using GeneralNamePtr = OpenSslPtr<GENERAL_NAME, GENERAL_NAME_free>;
+using GeneralNamesPtr = OpenSslPtr<GENERAL_NAMES, GENERAL_NAMES_free>;
+using Ia5StringPtr = OpenSslPtr<ASN1_IA5STRING, ASN1_IA5STRING_free>;
+using InfoAccessPtr = OpenSslPtr<AUTHORITY_INFO_ACCESS, AUTHORITY_INFO_ACCESS_free>;
+using KeyPurposesPtr = OpenSslPtr<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>;
+using OctetStringPtr = OpenSslPtr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
 using NamePtr = OpenSslPtr<X509_NAME, X509_NAME_free>;
 using OcspBasicPtr = OpenSslPtr<OCSP_BASICRESP, OCSP_BASICRESP_free>;
 using OcspResponsePtr = OpenSslPtr<OCSP_RESPONSE, OCSP_RESPONSE_free>;
@@ -105,63 +117,134 @@
     field->type = text.size() == 13 ? V_ASN1_UTCTIME : V_ASN1_GENERALIZEDTIME;
 }
 
-// The context carries both certificates because "hash" for subjectKeyIdentifier reads the
-// subject's public key and "keyid:always" for authorityKeyIdentifier reads the issuer's key
-// identifier.
-void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
-    X509V3_CTX ctx;
-    X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    ExtensionPtr ext(Check(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()), "extension"));
-    Check(X509_add_ext(cert, ext.get(), -1), "extension");
-}
-
-// Prefixes each value and joins them, e.g. ("DNS:", {"a", "b"}) gives "DNS:a,DNS:b"; an empty list
-// gives "".
-std::string Joined(const char* prefix, const std::vector<std::string>& values,
-                   const char* separator = ",") {
-    std::string text;
-    for (const std::string& value : values)
-        text += (text.empty() ? "" : separator) + std::string(prefix) + value;
-    return text;
+// `value` is the OpenSSL structure that belongs to `nid`, e.g. BASIC_CONSTRAINTS for
+// NID_basic_constraints. It is encoded here and stays the caller's.
+void AddExtension(X509* cert, int nid, void* value, bool critical = false) {
+    Check(X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT), "extension");
+}
+
+// The key identifier is the SHA-1 digest of the certificate's public key.
+void AddSubjectKeyId(X509* cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    Check(X509_pubkey_digest(cert, EVP_sha1(), digest, &length), "extension");
+    OctetStringPtr id(Check(ASN1_OCTET_STRING_new(), "extension"));
+    Check(ASN1_OCTET_STRING_set(id.get(), digest, static_cast<int>(length)), "extension");
+    AddExtension(cert, NID_subject_key_identifier, id.get());
+}
+
+// Names the issuer's key by the subjectKeyIdentifier of the issuer's certificate.
+void AddAuthorityKeyId(X509* cert, X509* issuer) {
+    AuthorityKeyIdPtr id(Check(AUTHORITY_KEYID_new(), "extension"));
+    id->keyid = static_cast<ASN1_OCTET_STRING*>(
+        Check(X509_get_ext_d2i(issuer, NID_subject_key_identifier, nullptr, nullptr), "extension"));
+    AddExtension(cert, NID_authority_key_identifier, id.get());
+}
+
+// Stores `text` byte for byte, commas and spaces included; `type` is GEN_URI or GEN_DNS.
+void SetGeneralName(GENERAL_NAME* name, int type, const std::string& text) {
+    Ia5StringPtr value(Check(ASN1_IA5STRING_new(), "extension"));
+    Check(ASN1_STRING_set(value.get(), text.data(), static_cast<int>(text.size())), "extension");
+    // set0 takes ownership of the string.
+    GENERAL_NAME_set0_value(name, type, value.release());
+}
+
+// One name per value, in the order of `values`.
+GeneralNamesPtr MakeGeneralNames(int type, const std::vector<std::string>& values) {
+    GeneralNamesPtr names(Check(GENERAL_NAMES_new(), "extension"));
+    for (const std::string& value : values) {
+        GeneralNamePtr name(Check(GENERAL_NAME_new(), "extension"));
+        SetGeneralName(name.get(), type, value);
+        Check(sk_GENERAL_NAME_push(names.get(), name.release()), "extension");
+    }
+    return names;
+}
+
+void AddBasicConstraints(X509* cert, bool ca) {
+    BasicConstraintsPtr constraints(Check(BASIC_CONSTRAINTS_new(), "extension"));
+    // OpenSSL writes this byte as it is, and DER wants 0xff for TRUE. FALSE is the default and is
+    // left out of the encoding.
+    constraints->ca = ca ? 0xff : 0;
+    AddExtension(cert, NID_basic_constraints, constraints.get(), true);
+}
+
+// Bit numbers of the KeyUsage bit string.
+constexpr int kDigitalSignatureBit = 0;
+constexpr int kNonRepudiationBit = 1;
+constexpr int kKeyCertSignBit = 5;
+constexpr int kCrlSignBit = 6;
+
+void AddKeyUsage(X509* cert, std::initializer_list<int> bits) {
+    BitStringPtr usage(Check(ASN1_BIT_STRING_new(), "extension"));
+    for (const int bit : bits)
+        Check(ASN1_BIT_STRING_set_bit(usage.get(), bit, 1), "extension");
+    AddExtension(cert, NID_key_usage, usage.get(), true);
+}
+
+// The extended key usage, with each purpose given by its NID.
+void AddKeyPurposes(X509* cert, std::initializer_list<int> purposes, bool critical) {
+    KeyPurposesPtr list(Check(EXTENDED_KEY_USAGE_new(), "extension"));
+    for (const int nid : purposes)
+        Check(sk_ASN1_OBJECT_push(list.get(), Check(OBJ_nid2obj(nid), "extension")), "extension");
+    AddExtension(cert, NID_ext_key_usage, list.get(), critical);
 }
 
 // A CA gets keyCertSign and cRLSign and returns early, so spec.eku is ignored for it; an
 // end-entity certificate gets digitalSignature and nonRepudiation plus the chosen extended key
 // usage, if any.
-void AddUsage(X509* cert, X509* issuer, const TestCertSpec& spec) {
+void AddUsage(X509* cert, const TestCertSpec& spec) {
+    AddBasicConstraints(cert, spec.ca);
     if (spec.ca) {
-        AddExtension(cert, issuer, NID_basic_constraints, "critical,CA:TRUE");
-        AddExtension(cert, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        AddKeyUsage(cert, {kKeyCertSignBit, kCrlSignBit});
         return;
     }
-    AddExtension(cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(cert, issuer, NID_key_usage, "critical,digitalSignature,nonRepudiation");
+    AddKeyUsage(cert, {kDigitalSignatureBit, kNonRepudiationBit});
     switch (spec.eku) {
     case TestEku::TimeStampingCritical:
-        AddExtension(cert, issuer, NID_ext_key_usage, "critical,timeStamping");
+        AddKeyPurposes(cert, {NID_time_stamp}, true);
         break;
     case TestEku::TimeStampingNonCritical:
-        AddExtension(cert, issuer, NID_ext_key_usage, "timeStamping");
+        AddKeyPurposes(cert, {NID_time_stamp}, false);
         break;
     case TestEku::TimeStampingAndServerAuth:
-        AddExtension(cert, issuer, NID_ext_key_usage, "critical,timeStamping,serverAuth");
+        AddKeyPurposes(cert, {NID_time_stamp, NID_server_auth}, true);
         break;
     case TestEku::OcspSigning:
-        AddExtension(cert, issuer, NID_ext_key_usage, "OCSPSigning");
+        AddKeyPurposes(cert, {NID_OCSP_sign}, false);
         break;
     case TestEku::None:
         break;
     }
 }
 
-// Each extension is added only when its list is non-empty, with one prefixed entry per value.
-void AddLocations(X509* cert, X509* issuer, const TestCertSpec& spec) {
-    if (!spec.ocspUrls.empty())
-        AddExtension(cert, issuer, NID_info_access, Joined("OCSP;URI:", spec.ocspUrls));
-    if (!spec.crlUrls.empty())
-        AddExtension(cert, issuer, NID_crl_distribution_points, Joined("URI:", spec.crlUrls));
+// Each extension is added only when its list is non-empty, with one entry per value.
+void AddLocations(X509* cert, const TestCertSpec& spec) {
+    if (!spec.ocspUrls.empty()) {
+        InfoAccessPtr locations(Check(AUTHORITY_INFO_ACCESS_new(), "extension"));
+        for (const std::string& url : spec.ocspUrls) {
+            AccessPtr item(Check(ACCESS_DESCRIPTION_new(), "extension"));
+            item->method = Check(OBJ_nid2obj(NID_ad_OCSP), "extension");
+            // A new item already has an empty location, which is filled in place.
+            SetGeneralName(item->location, GEN_URI, url);
+            Check(sk_ACCESS_DESCRIPTION_push(locations.get(), item.release()), "extension");
+        }
+        AddExtension(cert, NID_info_access, locations.get());
+    }
+    if (!spec.crlUrls.empty()) {
+        DistPointsPtr points(Check(CRL_DIST_POINTS_new(), "extension"));
+        // Every URL is a distribution point of its own, not one more name of the same point.
+        for (const std::string& url : spec.crlUrls) {
+            DistPointPtr point(Check(DIST_POINT_new(), "extension"));
+            point->distpoint = Check(DIST_POINT_NAME_new(), "extension");
+            point->distpoint->name.fullname = MakeGeneralNames(GEN_URI, {url}).release();
+            // Type 0 selects fullname.
+            point->distpoint->type = 0;
+            Check(sk_DIST_POINT_push(points.get(), point.release()), "extension");
+        }
+        AddExtension(cert, NID_crl_distribution_points, points.get());
+    }
     if (!spec.dnsNames.empty())
-        AddExtension(cert, issuer, NID_subject_alt_name, Joined("DNS:", spec.dnsNames));
+        AddExtension(cert, NID_subject_alt_name, MakeGeneralNames(GEN_DNS, spec.dnsNames).get());
 }
 
 // BIO_get_mem_data points into the BIO's own buffer, so the text is copied out before the BIO is
@@ -280,14 +363,13 @@
     Check(X509_set_issuer_name(m_cert, X509_get_subject_name(issuerCert)), "issuer");
     SetTime(X509_getm_notBefore(m_cert), spec.notBefore);
     SetTime(X509_getm_notAfter(m_cert), spec.notAfter);
-    // The public key must be set before the subjectKeyIdentifier "hash" below, which is computed
-    // from it.
+    // The public key must be set before the subjectKeyIdentifier below, which is computed from it.
     Check(X509_set_pubkey(m_cert, m_key), "public key");
-    AddExtension(m_cert, issuerCert, NID_subject_key_identifier, "hash");
+    AddSubjectKeyId(m_cert);
     if (issuer != nullptr)
-        AddExtension(m_cert, issuerCert, NID_authority_key_identifier, "keyid:always");
-    AddUsage(m_cert, issuerCert, spec);
-    AddLocations(m_cert, issuerCert, spec);
+        AddAuthorityKeyId(m_cert, issuerCert);
+    AddUsage(m_cert, spec);
+    AddLocations(m_cert, spec);
     const EVP_MD* md = Check(EVP_get_digestbyname(spec.signDigest.c_str()), "digest");
     // The digest is looked up by name, e.g. "SHA256"; an unknown name throws before signing.
     Check(X509_sign(m_cert, issuer != nullptr ? issuer->m_key : m_key, md), "signing");
